When something goes wrong in the texture package benchmarks, they say too little or nothing. A device that does not come up gives only "no headless device", whichever start-up step failed. A level that cannot be locked is passed over and the run still ends like a good one. A failed texture creation is not noticed before the texture is used, and a package entry left without a texture goes unreported. Please have these failures, and failed unlocks, end the benchmark with an error that says what failed, so a broken run cannot pass for a measurement. Successful runs should measure the same work.

The two benchmarks share one Bench object, and the only thing it remembers about the start of the device is the bool live. That bool is the conjunction of two steps: InitDisplay returning kInitReady, and CheckAndRestore returning true. Both benchmarks test live and skip with the fixed text "no headless device". Whoever reads the output learns that the device is missing, but not which step refused or what InitDisplay answered.

That answer exists and is thrown away. InitDisplay distinguishes kInitLost, kInitStop and kInitFailed from kInitReady, and these point in different directions: a lost device or failed reset is not the same problem as hardware that cannot run the program. Comparing the result with kInitReady inside the expression reduces all of this to false.

The failures inside the timed loops matter more, because they can yield a number that looks valid. In BM_UploadFromMemory a failed LockRect leads to continue, so the copy and the unlock of that level are left out and the loop carries on. The comment there explains the pairing of lock and unlock, which is correct, but the run has then done less work than intended. The throughput is probably computed from a fixed byte count per iteration, in which case the reported rate is too high.

The result of CreateTexture in the same loop is ignored entirely. The pointer t starts as nullptr, so if the creation fails and leaves it alone, the first LockRect is a virtual call through a null pointer. The benchmark then crashes with no hint that texture creation was the cause. UnlockRect's result is ignored too, although a failure there also means the level cannot be trusted to have reached the texture.

BM_PackageLoadAndUpload has the matching gap. After TexturePackageObject::Create it hands Texture(kEntries - 1) to DoNotOptimize without looking at it. Texture returns nullptr for an entry that has none, and DoNotOptimize accepts a null pointer as readily as any other value. An entry without a texture therefore passes silently, and if the package had no object at all, the same line would dereference null.

For the start-up I replace live with a string, deviceError, which stays empty while the device is usable. One member then carries both the state and the explanation, so the two cannot disagree. Keeping the bool and adding a message beside it would work, but every later change to the start-up would have to set both. I keep "no headless device" at the front of the text, so the familiar wording is still there, followed by the step and its reason.

Take InitDisplay returning kInitStop, which is 2. Under the present lines live becomes false and both benchmarks report "no headless device". With the new lines deviceError becomes "no headless device: InitDisplay: the hardware cannot run the program", and both benchmarks report that. If InitDisplay gives kInitReady and CheckAndRestore returns false, the message names CheckAndRestore instead. CheckAndRestore is still called only after a ready display, because it sits in the else branch.

InitResultText puts the known results into words and falls back to the number for any other value. The wording for the lost and stopped cases follows what the renderer says of those constants. The fallback costs two lines, and it means a result added later still shows up as something a reader can look up.

For the device calls I use gpu::ResultText, which the device layer already offers, rather than a second table in the benchmark. It returns null for a code its table lacks, so CallError has to handle that before building a string from the pointer. In that case it prints the numeric value. For instance, 0x80004005 as a signed Result would appear as "code -2147467259" if the table had no text for it. The decimal form is less handy than hexadecimal, but it is exact and needs nothing beyond std::to_string.

Now suppose LockRect fails at level 3 of some texture. Today that level is skipped, the following levels are filled, the texture is released and the run goes on. With the new lines the texture is released, the benchmark ends with an error beginning "LockRect of level 3: ", and the function returns. Failing immediately is better than counting only the bytes that were really copied, since a rate over a partial mip chain could not sensibly be compared with the package benchmark anyway.

Each early return also has to clean up. The device layer reports objects still alive when the device is destroyed, so a texture abandoned on the error path would add a misleading leak message after the real one. I therefore release t before returning from a failed lock or unlock. After a failed CreateTexture there is nothing to release. In the package benchmark I delete p before returning, as the normal path does, and its object and textures should go with it; that ownership sits in the package's destructor and is worth confirming.

The package check walks all kEntries entries instead of looking only at the last one, because an entry in the middle can fail on its own. FirstMissingTexture treats a null object as having no textures, so that case becomes "entry 0 has no texture" instead of a crash. The check detects a missing texture, not wrong contents: whether an entry whose data could not be mapped keeps an empty texture depends on the package object and still has to be checked there. I do not want to call MapFile again to find out, since that would repeat the upload within the timed work.

The checks run inside the timed loops, so their cost deserves a thought. On a good run they add two pointer tests and a bounds check per entry in the package case, and in the memory case a sign test after each creation and unlock, the one after each lock being there already. The error strings are built only once a failure has happened. Against copying whole mip levels this should disappear in the noise, and the loading, creating, copying and releasing stay as they are. SkipWithError is called before each return out of the loop, which is the pattern the code already relies on when the package does not load.

To verify this I would run both benchmarks on a working headless device and confirm that neither reports an error. The test controls in gpu::TestFaults can then provoke the start-up case: setting createDeviceResult to a negative code before the device starts should yield a message that names InitDisplay. Since failLocks covers buffer locks, it probably does not reach texture locks, so the LockRect and UnlockRect paths would need a temporary fake result. What to pin down there is the level in the message and the absence of a leak report afterwards.

@@ -38,6 +38,37 @@
     e.format = uint32_t(gpu::Format::A8R8G8B8);
     e.linked = render::kNoLinkedEntry;
     return e;
+}
+
+// InitDisplay's result in words, for the error of a skipped benchmark. A result without words is
+// given as its number.
+std::string InitResultText(int32_t result) {
+    switch (result) {
+        case render::dx9::kInitLost:
+            return "the device is lost or its reset failed";
+        case render::dx9::kInitStop:
+            return "the hardware cannot run the program";
+        case render::dx9::kInitFailed:
+            return "the device could not be started";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Says which call of the device layer failed and why. ResultText is null for a code its table
+// lacks, and the number is given then.
+std::string CallError(const std::string& call, gpu::Result result) {
+    const char* text = gpu::ResultText(result);
+    return call + ": " + (text != nullptr ? std::string(text) : "code " + std::to_string(result));
+}
+
+// The first entry left without a texture, -1 when all of them have one. A package without an
+// object has no textures at all.
+int FirstMissingTexture(const render::dx9::TexturePackageObject* object) {
+    for (int i = 0; i < kEntries; ++i) {
+        if (object == nullptr || object->Texture(uint32_t(i)) == nullptr) return i;
+    }
+    return -1;
 }
 
 // Holds what both benchmarks share: a headless device and a package file on disk. The constructor
@@ -66,8 +97,13 @@
         device.Setup();
         device.ChooseMonitor();
         // The restore check is only made once the display reports ready. If either step fails the
-        // benchmarks skip themselves with an error.
-        live = device.InitDisplay() == render::dx9::kInitReady && device.CheckAndRestore();
+        // benchmarks skip themselves with an error that names the step.
+        const int32_t init = device.InitDisplay();
+        if (init != render::dx9::kInitReady) {
+            deviceError = "no headless device: InitDisplay: " + InitResultText(init);
+        } else if (!device.CheckAndRestore()) {
+            deviceError = "no headless device: CheckAndRestore: the frame cannot be drawn";
+        }
 
         const render::TexturePackageEntry e = WallEntry();
         DdsInfo info;
@@ -100,7 +136,8 @@
     render::DisplaySetup setup;
     render::AppWindowRecord record;
     render::dx9::Device device;
-    bool live = false;
+    // Why the device cannot be used; empty while it can.
+    std::string deviceError;
     uint64_t entryBytes = 0;
     std::vector<uint8_t> memory;
     std::string path;
@@ -115,8 +152,8 @@
 
 void BM_PackageLoadAndUpload(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.live) {
-        state.SkipWithError("no headless device");
+    if (!b.deviceError.empty()) {
+        state.SkipWithError(b.deviceError.c_str());
         return;
     }
     // The loader gets the path with a drive letter, while the writer and the final removal use the
@@ -135,6 +172,13 @@
             render::dx9::TexturePackageObject::UseEntry(p, i);
         // Added while live: every used entry is made and filled at once.
         render::dx9::TexturePackageObject::Create(b.device, p, 0);
+        // The bytes of all entries are counted, so one left without a texture ends the run.
+        const int missing = FirstMissingTexture(p->object);
+        if (missing >= 0) {
+            delete p;
+            state.SkipWithError(("entry " + std::to_string(missing) + " has no texture").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(p->object->Texture(kEntries - 1));
         // Deleting the package is part of the timed work, as releasing each texture is in the
         // upload from memory.
@@ -146,8 +190,8 @@
 
 void BM_UploadFromMemory(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.live) {
-        state.SkipWithError("no headless device");
+    if (!b.deviceError.empty()) {
+        state.SkipWithError(b.deviceError.c_str());
         return;
     }
     // Only the size and pixel bytes are needed to find each level, the same values the constructor
@@ -159,16 +203,34 @@
     for (auto _ : state) {
         for (int i = 0; i < kEntries; ++i) {
             gpu::Texture* t = nullptr;
-            d->CreateTexture(kSize, kSize, kLevels, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed,
-                             &t);
+            gpu::Result result = d->CreateTexture(kSize, kSize, kLevels, 0, gpu::Format::A8R8G8B8,
+                                                  gpu::Pool::Managed, &t);
+            if (gpu::Failed(result)) {
+                state.SkipWithError(
+                    CallError("CreateTexture of texture " + std::to_string(i), result).c_str());
+                return;
+            }
             for (int32_t level = 0; level < kLevels; ++level) {
                 gpu::LockedRect locked = {};
-                // A level that cannot be locked is passed over, so each unlock pairs with a lock
-                // that succeeded.
-                if (gpu::Failed(t->LockRect(uint32_t(level), &locked, nullptr, 0))) continue;
+                // The bytes of all levels are counted, so a level that cannot be filled ends the
+                // run. The texture is released first, or the closing device would report it as a
+                // leak.
+                result = t->LockRect(uint32_t(level), &locked, nullptr, 0);
+                if (gpu::Failed(result)) {
+                    t->Release();
+                    state.SkipWithError(
+                        CallError("LockRect of level " + std::to_string(level), result).c_str());
+                    return;
+                }
                 render::CopyLevel(b.memory.data() + info.LevelOffset(level), info.LevelBytes(level),
                                   info.LevelHeight(level), locked);
-                t->UnlockRect(uint32_t(level));
+                result = t->UnlockRect(uint32_t(level));
+                if (gpu::Failed(result)) {
+                    t->Release();
+                    state.SkipWithError(
+                        CallError("UnlockRect of level " + std::to_string(level), result).c_str());
+                    return;
+                }
             }
             t->Release();
         }
